The zip archive tests compare the entries they read back in a form that loses the entry order and merges entries with equal names, and after an abandoned archive they check only the number of entries. No test there covers a write that fails over an existing file. Please have the tests check entry order, binary and empty contents, the replacement of an existing file, the file left by a refused duplicate name, and the survival of the old file when a write fails. These are promises users' files depend on.

The test helper `lf_entries` opens an archive with libzip, independently of `ZipArchive`, and returns a `std::map` from entry name to bytes. That is good for catching wrong contents, but the container itself discards information. A map sorts its keys, so the order in the archive's index is gone, and it holds one value per key, so two entries with the same name become one.

The second loss matters most for the duplicate-name case. The object `twice` adds "EHAM.xml" with "1", then tries "EHAM.xml" with "2" and expects a refusal and an `entryCount()` of 1. That counts what the object believes it holds, and says nothing about the file. If a refused entry still reached the archive, the assignment `entries[stat.name] = bytes` would hide it: entries "1" and "2" under one name would come back as a single "2", and "1" twice would look perfectly correct.

So I want the helper to return a vector of name and bytes pairs, in index order. For the two entries "1" and "1" under "EHAM.xml", the map has one element and equals the expected value, while the vector has two elements and does not. I considered keeping the map and comparing a separate entry count, but that would recover only the duplicates and still not the order. A vector compares everything with one `EXPECT_EQ`.

The existing comparison in the first test keeps its meaning, because "EHAM.xml" is added before "EHRD.xml" and index order is the order of adding. Those names also happen to be alphabetical, so that test alone cannot tell insertion order from sorted order. A new case adds "EHRD.xml", "EBBR.xml" and "EHAM.xml" in that sequence. The map would give EBBR, EHAM, EHRD whatever the archive holds; the vector has to give EHRD, EBBR, EHAM.

The same case is the right place for contents that are not short text. "EHRD.xml" gets all 256 byte values, starting with a zero byte, and "EBBR.xml" gets no bytes at all. If the bytes were ever treated as a C string, the first entry would come back empty, and the comparison would fail. For the empty entry, the helper builds a string of size 0 and `zip_fread` is asked for 0 bytes, which should return 0 and so satisfy the size check that already exists.

I also start that case with a file already at the target path. It holds plain text, not a zip, so after a successful close `lf_entries` can open the file only if the archive has really taken its place. This covers the documented behaviour that closing replaces the target, without needing a second archive to set it up.

The check after the `discarded` archive is weaker than its own comment. It expects `lf_entries(target).size()` to be 2, and a file with two different entries would also pass. Holding the expected entries in one constant lets both checks in that test compare against it, so names, order and the 100000 bytes of the second entry are all verified after the abandoned archive as well.

The larger gap is a write that fails when there is something to lose. The `ZipArchive` header promises that the old file stays when the new one cannot be written. The abandoned archive does not exercise that, because it never attempts a write, and the duplicate-name case does not either. The new test needs a target with known contents, a close that fails in the middle of writing, and a comparison of the raw bytes afterwards.

The test support code already has what this needs: `FileSizeLimit` makes writes that grow a file beyond a limit fail, much like a full disk, and `writeWholeFile` and `readWholeFile` handle the old contents. Making the folder read-only would be an alternative, but permissions do not stop a privileged user, and such a failure probably occurs before any byte is written. The size limit fails during the write, which is the riskier moment for the old file.

The contents have to be chosen with compression in mind. A string of 100000 equal characters deflates to a small fraction of its size and would fit easily under a moderate limit, so the close would succeed. I therefore use 200000 pseudo-random bytes from a generator with a fixed seed. They hardly compress, so the archive is far above the limit of 65536 bytes, and the fixed seed gives the same data each time. The limit applies to the whole process, so I restrict its scope to the call to `close` and evaluate the expectations after it ends. The log should then also have ample room.

After that failed close, the test expects `false`, a non-empty error, `isOpen()` returning false, and "old bytes" still in the target. The closed state follows from the header, which says the archive is closed either way. I do not pin the exact error wording for this failure, because the header only promises a reason; a precise text would tie the test to a detail that it does not need.

For `twice`, closing the archive and comparing the file with the single entry "EHAM.xml" and "1" finishes the case: the refusal must neither damage the archive nor let the second bytes in. Besides the tests themselves, only the includes have to follow: `<map>` has no further use, while `<random>`, `<utility>` and `<vector>` are needed. `ZipArchive` itself stays as it is, since these expectations describe what its interface already promises.

@@ -8,22 +8,27 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hlw {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the archive back with libzip, independent of ZipArchive: entry name to bytes. If the open
-// fails, an empty map is returned after the failed check, so the comparison fails too.
-std::map<std::string, std::string> lf_entries(const fs::path& path)
+// Name and bytes of the entries in index order; a name that occurs twice is listed twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the archive back with libzip, independent of ZipArchive. If the open fails, an empty list
+// is returned after the failed check, so the comparison fails too.
+Entries lf_entries(const fs::path& path)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     EXPECT_NE(archive, nullptr) << error;
-    std::map<std::string, std::string> entries;
+    Entries entries;
     if (archive == nullptr) {
         return entries;
     }
@@ -35,10 +40,32 @@
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
         zip_fclose(file);
-        entries[stat.name] = bytes;
+        entries.emplace_back(stat.name, bytes);
     }
     zip_close(archive);
     return entries;
+}
+
+TEST(ZipArchive, OrderAndBytesAreKeptInTheReplacedFile)
+{
+    test::LogCapture log;
+    const fs::path target = log.folder() / "bytes.zip";
+    // Not a zip, so the entries can be read back only if the close replaces the whole file.
+    test::writeWholeFile(target, "old bytes");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // The names are not in alphabetical order, so a sorted archive would not compare equal.
+    const Entries expected{{"EHRD.xml", everyByte}, {"EBBR.xml", ""}, {"EHAM.xml", "<root/>"}};
+    std::string error;
+    ZipArchive archive(target);
+    ASSERT_TRUE(archive.openNew(error)) << error;
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_TRUE(archive.addData(name, bytes, error)) << name << ": " << error;
+    }
+    ASSERT_TRUE(archive.close(error)) << error;
+    EXPECT_EQ(lf_entries(target), expected);
 }
 
 TEST(ZipArchive, EntriesComeBackAndOnlyACloseWrites)
@@ -61,8 +88,8 @@
         // afterwards.
         EXPECT_FALSE(archive.isOpen());
     }
-    EXPECT_EQ(lf_entries(target),
-              (std::map<std::string, std::string>{{"EHAM.xml", "<root/>"}, {"EHRD.xml", std::string(100000, 'x')}}));
+    const Entries written{{"EHAM.xml", "<root/>"}, {"EHRD.xml", std::string(100000, 'x')}};
+    EXPECT_EQ(lf_entries(target), written);
     {
         // Opened and added to, but destroyed without close: the file written above must keep its
         // two entries.
@@ -70,7 +97,7 @@
         ASSERT_TRUE(discarded.openNew(error));
         ASSERT_TRUE(discarded.addData("EGLL.xml", "<x/>", error));
     }
-    EXPECT_EQ(lf_entries(target).size(), 2U) << "an archive never closed leaves the file as it was";
+    EXPECT_EQ(lf_entries(target), written) << "an archive never closed leaves the file as it was";
 }
 
 TEST(ZipArchive, FailuresAreReportedAndLeaveNoFile)
@@ -100,6 +127,36 @@
     // A second entry with the same name is refused, and the count stays at the first one.
     EXPECT_FALSE(twice.addData("EHAM.xml", "2", error)) << "a name is added once";
     EXPECT_EQ(twice.entryCount(), 1U);
+    // The refusal leaves the archive usable, and only the first bytes reach the file.
+    ASSERT_TRUE(twice.close(error)) << error;
+    EXPECT_EQ(lf_entries(log.folder() / "b.zip"), (Entries{{"EHAM.xml", "1"}}));
+}
+
+TEST(ZipArchive, AFailedWriteKeepsTheOldFile)
+{
+    test::LogCapture log;
+    const fs::path target = log.folder() / "c.zip";
+    test::writeWholeFile(target, "old bytes");
+    // Random bytes hardly deflate, so the archive is larger than the limit below.
+    std::mt19937 generator(1);
+    std::string noise(200000, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(generator() & 0xFFU);
+    }
+    std::string error;
+    ZipArchive archive(target);
+    ASSERT_TRUE(archive.openNew(error)) << error;
+    ASSERT_TRUE(archive.addData("EHAM.xml", noise, error)) << error;
+    bool closed = true;
+    {
+        // The limit holds for the whole process, so only the close runs under it.
+        const test::FileSizeLimit limit(65536);
+        closed = archive.close(error);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_EQ(test::readWholeFile(target), "old bytes");
 }
 
 } // namespace
